In debug mode the message log gives no account of how an attack spell or the holy light arrives at its damage. The random factor is lost, and for fire weakened by rain so is the damage before the weakening. For each target these spells harm, log a formula line with the rolled damage, power, level and random percentage, visible in debug mode only. Damage results and the existing lines must stay the same.

RollSpellDamage draws a factor from 0.5 to just under 1.2, multiplies it by power times level and returns only the truncated product. ApplySpellDamage and CastPurifySpell take that number straight from it, so the factor is gone as soon as the function returns. For fire in the rain the value before the weakening is lost as well. Someone checking the balance of a spell therefore cannot tell a low roll from a low power. The message log already has a tag for this purpose: kLogTagFormula, whose lines are kept only while DebugMode is 1.

The signature of RollSpellDamage has to stay, because the spell step also calls it for the fire's blast and expects a plain number without a log line. Putting the formula line inside it would make that caller write to the log too. Working the percentage back from the damage would be inexact, since the damage is already truncated. I therefore split the calculation into the draw and the scaling. RollSpellDamage combines the two as before, and a local routine for the two target routines keeps the factor long enough to print it. The expressions keep their order of evaluation and there is still one draw per roll, so seeded runs give the same damage.

Take power 8, level 3 and a random fraction of 0.5. The factor is 0.85, and 0.85 times 24 is 20.4, so the damage is 20 both under the present lines and under the new ones. What is new is the formula line, which reads 魔法ダメージ：20【威力：8×レベル：3×乱数：85％】. If the spell is fire in weather 4 in the open, 20 becomes 12 as it does today, and the formula line still shows the 20 from before the rain. With a fraction of 0 the factor is 0.5, the damage is 12 and the line shows 50％.

The delicate part is LineBuffer, because the formula line has to be built there and the damage text is probably appended to whatever the buffer holds. The new routine therefore empties the buffer after logging, and this has to happen whether or not the log keeps the line. It also makes the separate clear in CastPurifySpell unnecessary, because the argument of Harm is evaluated before Harm runs. In ApplySpellDamage the roll comes before the rain text, so that text is not lost. Targets that a spell does not affect never reach the roll and get no formula line. The percentage is truncated like other stored reals, so it is a readable figure and not the exact factor.

A test should queue a fraction of 0.5 and cast with power 8 at level 3. With DebugMode 1 it should find the formula line under kLogTagFormula directly before the damage line. With DebugMode 0 it should find the damage line alone, with the same text and the same 20 points. A fire case in weather 4 should pin down 20 in the formula line and 12 in DamageTaken. Each case should also check that exactly one fraction is consumed.

@@ -92,14 +92,34 @@
     AppendTagged(a);
 }
 
+// The random part of a spell's damage, from 0.5 to just under 1.2; one draw.
+double RollDamageFactor() { return 0.7 * GenerateRandomFraction() + 0.5; }
+
+std::int16_t ScaleSpellDamage(double factor, int power, int level) {
+    return StoreReal(factor * static_cast<double>(power * level));
+}
+
+// Rolls the damage of the spell being cast (power in WorkArg) against one target and logs how it
+// came about. The log keeps a formula line only while DebugMode is 1. The damage is the one before
+// any weakening by rain, which the target's own line tells.
+std::int16_t RollTargetDamage() {
+    const int power = game.WorkArg;
+    const int level = game.SpellLevel;
+    const double factor = RollDamageFactor();
+    const std::int16_t damage = ScaleSpellDamage(factor, power, level);
+    game.LineBuffer = SJIS("魔法ダメージ：") + FormatNumber(damage) + SJIS("【威力：") + FormatNumber(power) +
+                      SJIS("×レベル：") + FormatNumber(level) + SJIS("×乱数：") +
+                      FormatNumber(StoreReal(factor * 100)) + SJIS("％】");
+    AppendTagged(kLogTagFormula);
+    // Harm appends to LineBuffer, so the formula must not stay in it.
+    game.LineBuffer.clear();
+    return damage;
+}
+
 }  // namespace
 
-// The factor runs from 0.5 to just under 1.2. Power 8 at level 3 makes 24, so the result is 12 to
-// 28.
-std::int16_t RollSpellDamage(int power, int level) {
-    const double factor = 0.7 * GenerateRandomFraction() + 0.5;
-    return StoreReal(factor * static_cast<double>(power * level));
-}
+// Power 8 at level 3 makes 24, so the result is 12 to 28. Writes no line.
+std::int16_t RollSpellDamage(int power, int level) { return ScaleSpellDamage(RollDamageFactor(), power, level); }
 
 // Expects the power in WorkArg. Mode 1 strikes SpellTarget; mode 2 walks the opposing side and
 // leaves SpellTarget on the last living slot it struck; another mode does nothing.
@@ -129,7 +149,7 @@
     } else if (game.SpellId == kRuneEarth && TypeColumn(kMonFloats, t) == 1) {
         game.LineBuffer = Name(t) + SJIS("は浮遊しているため、効果が無かった！！");
     } else {
-        std::int16_t damage = RollSpellDamage(game.WorkArg, game.SpellLevel);
+        std::int16_t damage = RollTargetDamage();
         const int weather = game.WeatherNow;
         // Rain weakens fire only where the enclosure is 0. Weather 4, 5 and 6 leave 60, 40 and 20
         // percent, so 20 damage in weather 4 becomes 12. The text is assigned before Harm so that
@@ -158,8 +178,8 @@
     if (TypeColumn(kMonBody, t) == 1) {
         game.LineBuffer = SJIS("しかし、") + Name(t) + SJIS("には効果が無かった！！");
     } else {
-        game.LineBuffer.clear();
-        Harm(t, RollSpellDamage(game.WorkArg, game.SpellLevel));
+        // The roll leaves LineBuffer empty for the damage text.
+        Harm(t, RollTargetDamage());
     }
     AppendTagged(CurrentActor());
 }
